The spreadsheet test proves little about the text a student sees after opening a journal file. Its notes hold no quotation mark, comma, tab, double blank or line break, and the reader of the saved sheet would lose the last three. The display, measuring range and self-heating columns are not compared with what was recorded. Cover notes with those characters and notes starting with a minus sign or an apostrophe, a reading with self-heating on, and one with the sensor hidden. The four text columns must arrive word for word in the existing import settings, without further LibreOffice runs.

The test converts a small journal through LibreOffice Calc and reads the saved sheet back. Its numeric side is solid: temperature, seconds, volts and ohms are compared by value for every row, except that the over-range voltage must be an empty cell. The text side is thinner. Only the header, the note and one bridged resistor are compared there, so a display text such as "02.80 V" could arrive split or changed without a check of its own.

The notes in use are also tame. They are "=1+1", "Übergang heiß; Öl" and "@SUMME(A1)", which cover two formula signs, umlauts and a semicolon. The journal's CSV code promises more: a field is quoted when it holds a comma, a semicolon, a tab, a quotation mark or a line break, and a note is guarded when it begins with a plus or minus sign too, even behind an apostrophe. None of those further cases passes through a real spreadsheet import in a note here.

I cannot simply add such notes, because `sheetOf` would misread them. It collects a cell's text with `readElementText(QXmlStreamReader::IncludeChildElements)`, which keeps the characters of child elements but gives nothing for an empty element. OpenDocument writes a tab as `text:tab`, a line break inside a paragraph as `text:line-break`, and blanks after the first as `text:s` with an optional count. All of these vanish. Several paragraphs in one cell are appended to each other with nothing between them.

Take the note "-Pol lose:", a tab, then "Kabel  getauscht" with two blanks. The file should carry it with one apostrophe in front. With the present reader the cell comes back as "'-Pol lose:Kabel getauscht", with the tab and the second blank gone, although the spreadsheet holds both. With `paragraphText` the tab element yields a tab and the `text:s` element yields one blank, so the comparison sees the guarded note whole.

The note "Fühler gewechselt", a line break, then "zweite Messung" shows the other half. If Calc saves it as two `text:p` elements, the present code produces "Fühler gewechseltzweite Messung". The new code puts a line feed before every paragraph after the first. If Calc writes a single paragraph with `text:line-break` instead, `paragraphText` gives the same line feed. I do not have to know which form a given LibreOffice release prefers.

I count paragraphs rather than asking whether `cell.text` is still empty. A cell whose first line is blank would otherwise lose that line, since its text is empty after the first paragraph as well. The counter is reset where a new `table-cell` starts, together with the cell itself. Paragraphs outside the cells, for example in a page header, therefore leave nothing behind in the next cell.

`paragraphText` walks to the matching end element by depth. Text inside a nested span is still collected, as `IncludeChildElements` does now. The count of `text:s` is optional and means one blank when absent. `toInt` gives 0 for a missing attribute, so `std::max(1, ...)` supplies the default, in the same way the existing code treats `table:number-columns-repeated`. The loop also stops at `atEnd`, so broken XML cannot keep it running.

A separate test function with its own rows would be the obvious alternative. Each data row of this test, however, starts LibreOffice with a fresh profile, and that is the expensive part. Appending four rows to `rows` carries the new cases through the same German and English imports, with and without evaluated formulas, and costs no additional conversion. The first three rows keep their values, so the checks they serve stay as strict as they are.

`reading` fixes the sensor to "2" and never sets `eigenerwaermung`, so no row can show self-heating on or a hidden sensor. Two trailing parameters with defaults solve that, and the three existing calls need no change. The sensor goes through `QString::fromUtf8`, because the hidden choice is an en dash and not a Latin-1 digit.

Seven rows make the parallel arrays `temps`, `volts`, `seconds`, `ohms` and `notes` awkward, because one reading's expectations are spread over five lines. I gather them in one table, `wanted`, with one line per reading. The loop then runs over `rows.size()` instead of a fixed 3, and a comparison of the two sizes guards against a row without its expectation. The check on the sheet's size likewise follows `rows`: more sheet rows than readings, because of the header.

For the resistor, range, display and self-heating columns I take the expected text from `journal::cellText` with the decimal separator of the format under test. A German file shows "02,80 V" and an English one "02.80 V", and spelling both out for seven rows would bury the intent. The import is what is being tested, so the program's own cell text is a fair reference. To keep the self-heating case from resting on that function alone, I also compare its word with its constant, and the hidden sensor, which is not among those columns, with its own.

These cells must also be of type "string" and carry no formula. The over-range display "---------" is the interesting one, as it begins with a minus sign and the description of the guard speaks only of notes. Calc's CSV import probably treats only a leading equals sign as a formula, even with evaluation switched on, so the dashes should stay text. A first run should confirm that with the installed release. The failure message names the row, the column, the type found and both texts.

The expected notes stay literal, because the apostrophe is the point of several of them. A note that already begins with an apostrophe before a plus sign gets one more, so "'+Pol gelb" must appear as "''+Pol gelb". The quoted note puts a comma after other words and not directly behind the closing quotation mark, which keeps it an ordinary case of doubled quotes instead of a test of Calc's tolerance for malformed files.

I leave the thermostat and the time column out of the text comparison. The thermostat's "60" becomes a number in the sheet, and a text such as "00:35" is probably taken for a clock time, whose display depends on Calc's own formats. Pinning either as text would test the spreadsheet rather than the journal. The new readings do extend the numeric checks, for example "199.9 mV" as 0.1999 volts and "07.63 V" as 7.63.

@@ -55,13 +55,41 @@
     bool formula = false;
 };
 
-// The cells of the first sheet, row by row, repeated cells spelled out.
+// The text of the paragraph whose start `xml` has just read. The format
+// writes a tab, a line break and the blanks after a first one as elements
+// of their own; they are characters again here.
+QString paragraphText(QXmlStreamReader& xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == u"tab")
+                text += u'\t';
+            else if (xml.name() == u"line-break")
+                text += u'\n';
+            else if (xml.name() == u"s")
+                text += QString(std::max(1, xml.attributes().value(QStringLiteral("text:c")).toInt()), u' ');
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+// The cells of the first sheet, row by row, repeated cells spelled out; the
+// paragraphs of a cell are joined by line feeds.
 QList<QList<Cell>> sheetOf(const QByteArray& fods)
 {
     QList<QList<Cell>> rows;
     QXmlStreamReader xml(fods);
     Cell cell;
     int repeat = 1;
+    int paragraphs = 0; // of the current cell
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"table-row") {
@@ -72,8 +100,11 @@
                     a.value(QStringLiteral("office:value")).toDouble(), {},
                     a.hasAttribute(QStringLiteral("table:formula"))};
             repeat = std::max(1, a.value(QStringLiteral("table:number-columns-repeated")).toInt());
+            paragraphs = 0;
         } else if (xml.isStartElement() && xml.name() == u"p") {
-            cell.text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (paragraphs++ > 0)
+                cell.text += u'\n';
+            cell.text += paragraphText(xml);
         } else if (xml.isEndElement() && xml.name() == u"table-cell" && !rows.isEmpty()) {
             for (int i = 0; i < repeat && rows.last().size() < 64; ++i)
                 rows.last().append(cell);
@@ -84,27 +115,36 @@
     return rows;
 }
 
-Row reading(int nr, int seconds, const char* temp, const char* shown, const char* resistor, const char* note)
+Row reading(int nr, int seconds, const char* temp, const char* shown, const char* resistor, const char* note,
+            const char* sensor = "2", bool selfHeating = false)
 {
     Row r;
     r.nr = nr;
     r.seconds = seconds;
-    r.sensor = QStringLiteral("2");
+    r.sensor = QString::fromUtf8(sensor);
     r.thermostat = QStringLiteral("60");
     r.sensorTemp = QString::fromLatin1(temp);
     r.quelle = QStringLiteral("10");
     r.vorwiderstand = QString::fromUtf8(resistor);
     r.messbereich = QStringLiteral("2 V");
     r.anzeige = QString::fromLatin1(shown);
+    r.eigenerwaermung = selfHeating;
     r.bemerkung = QString::fromUtf8(note);
     return r;
 }
 
-// Three rows: a reading in volts with a note that is a formula, one in
-// millivolts with umlauts, one over range with the resistor bridged.
+// A reading in volts with a note that is a formula, one in millivolts with
+// umlauts, one over range with the resistor bridged. Then notes that are hard
+// to carry: quotation marks and a comma; a leading minus sign, a tab and two
+// blanks (self-heating on); a line break (the sensor hidden); an apostrophe
+// of the student's own before a sign.
 const QList<Row> rows = {reading(1, 35, "35.5", "02.80 V", "1.5 kOhm", "=1+1"),
                          reading(2, 95, "59.9", "022.4 mV", "10 kOhm", "Übergang heiß; Öl"),
-                         reading(3, 3725, "99.1", "---------", "überbrückt", "@SUMME(A1)")};
+                         reading(3, 3725, "99.1", "---------", "überbrückt", "@SUMME(A1)"),
+                         reading(4, 3780, "20.0", "199.9 mV", "1.5 kOhm", "Anzeige \"springt\" nach oben, dann zurück"),
+                         reading(5, 3845, "45.3", "07.63 V", "10 kOhm", "-Pol lose:\tKabel  getauscht", "2", true),
+                         reading(6, 3900, "45.4", "07.61 V", "10 kOhm", "Fühler gewechselt\nzweite Messung", "–"),
+                         reading(7, 6000, "60.1", "01.25 V", "überbrückt", "'+Pol gelb")};
 
 } // namespace
 
@@ -173,26 +213,35 @@
         QFETCH(bool, evaluate);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray fods =
-            convert(dir, journal::csvDocument(rows, journal::csvFormatFor(locale)), importOptions(language, evaluate));
+        const journal::CsvFormat format = journal::csvFormatFor(locale);
+        const QByteArray fods = convert(dir, journal::csvDocument(rows, format), importOptions(language, evaluate));
         QVERIFY(!fods.isEmpty());
         const QList<QList<Cell>> sheet = sheetOf(fods);
-        QVERIFY(sheet.size() >= 4);
+        QVERIFY(sheet.size() > rows.size()); // the header row comes first
         // The header whole, umlauts and symbols as written.
         for (int c = 0; c < journal::fileColumnTotal; ++c)
             QCOMPARE(sheet[0].value(c).text, journal::fileColumnNames().at(c));
-        const double temps[] = {35.5, 59.9, 99.1};
-        const double volts[] = {2.8, 0.0224, qQNaN()};
-        const double seconds[] = {35, 95, 3725};
-        const double ohms[] = {1500, 10000, 0};
-        const char* notes[] = {"'=1+1", "Übergang heiß; Öl", "'@SUMME(A1)"};
-        for (int i = 0; i < 3; ++i) {
+        // What the sheet holds of each reading, in the order of `rows`.
+        const struct {
+            double temp, seconds, volts, ohms;
+            const char* note;
+        } wanted[] = {
+            {35.5, 35, 2.8, 1500, "'=1+1"},
+            {59.9, 95, 0.0224, 10000, "Übergang heiß; Öl"},
+            {99.1, 3725, qQNaN(), 0, "'@SUMME(A1)"},
+            {20.0, 3780, 0.1999, 1500, "Anzeige \"springt\" nach oben, dann zurück"},
+            {45.3, 3845, 7.63, 10000, "'-Pol lose:\tKabel  getauscht"},
+            {45.4, 3900, 7.61, 10000, "Fühler gewechselt\nzweite Messung"},
+            {60.1, 6000, 1.25, 0, "''+Pol gelb"},
+        };
+        QCOMPARE(std::size(wanted), static_cast<std::size_t>(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
             const QList<Cell>& row = sheet[i + 1];
             QCOMPARE(row.size() >= journal::fileColumnTotal, true);
-            for (auto [column, expected] : {std::pair{journal::colSensorTemp, temps[i]},
-                                            std::pair{journal::colSekunden, seconds[i]},
-                                            std::pair{journal::colVolt, volts[i]},
-                                            std::pair{journal::colOhm, ohms[i]}}) {
+            for (auto [column, expected] : {std::pair{journal::colSensorTemp, wanted[i].temp},
+                                            std::pair{journal::colSekunden, wanted[i].seconds},
+                                            std::pair{journal::colVolt, wanted[i].volts},
+                                            std::pair{journal::colOhm, wanted[i].ohms}}) {
                 const Cell& cell = row[column];
                 const QString where = QStringLiteral("row %1, %2: %3 \"%4\"")
                                           .arg(i + 1)
@@ -204,13 +253,26 @@
                 QVERIFY2(cell.type == u"float", qPrintable(where));
                 QVERIFY2(qFuzzyCompare(cell.value, expected), qPrintable(where));
             }
-            // Notes are text, never formulas, umlauts whole.
+            // The columns with units and words stay text, word for word.
+            for (int column : {journal::colVorwiderstand, journal::colMessbereich, journal::colAnzeige,
+                               journal::colEigenerwaermung}) {
+                const Cell& cell = row[column];
+                const QString text = journal::cellText(rows[i], column, format.decimal);
+                const QString where = QStringLiteral("row %1, %2: %3 \"%4\", expected \"%5\"")
+                                          .arg(i + 1)
+                                          .arg(journal::fileColumnNames().at(column), cell.type, cell.text, text);
+                QVERIFY2(cell.type == u"string" && !cell.formula, qPrintable(where));
+                QVERIFY2(cell.text == text, qPrintable(where));
+            }
+            // Notes are text, never formulas, umlauts, tabs and line breaks whole.
             const Cell& note = row[journal::colBemerkung];
             QCOMPARE(note.type, QStringLiteral("string"));
             QVERIFY(!note.formula);
-            QCOMPARE(note.text, QString::fromUtf8(notes[i]));
+            QCOMPARE(note.text, QString::fromUtf8(wanted[i].note));
         }
         QCOMPARE(sheet[3][journal::colVorwiderstand].text, journal::bypassed);
+        QCOMPARE(sheet[5][journal::colEigenerwaermung].text, QString::fromUtf8(journal::switchedOn));
+        QCOMPARE(sheet[6][journal::colSensor].text, journal::hiddenSensor);
     }
 };
 
